The find bar loses track of plain-text queries that contain a line break. After an edit, only the edited lines are searched again. A match that runs on into the next line therefore loses its highlight, even when the edit left its text intact. A query pasted with Windows line endings finds nothing at all, because the document stores plain newlines.

Multi-line plain-text matches should stay correct while the user edits. Pasted Windows line endings should match the document's line breaks in searching and in replace all. Very large documents may catch up after a short pause. Regular expressions should behave as they do now.

The matches follow the text in two steps. onEdit shifts the stored offsets and widens a dirty range. onControllerChanged then turns that range into the line numbers first and last and, unless m_regex is set, has just those lines searched again. That works as long as a match fits inside one line. A plain-text query with a "\n" in it breaks this assumption, because its match always covers at least two lines.

A small example shows the failure. The document is "one\ntwo\nend" and the query is "one\ntwo", so the match is 0-7. Typing "x" at offset 0 gives "xone\ntwo\nend", and the match should now be 1-8. The dirty range is 0-1, so first and last are both 0. Line 0 is only "xone", which does not contain the query. The per-line search most likely also discards stored matches that start on the searched lines, so the shifted match disappears although its text is whole.

The opposite case fails as well. If the second line reads "tw" and the user types the missing "o", the match is completed on line 1 but starts on line 0. Searching line 1 alone cannot find it. In both cases the highlight comes back only when a later edit takes in both lines or something else starts a full search, such as a changed option.

The second gap is in the pattern. find, the background loop and replaceAll all build it with pattern(), which takes m_query as it was entered. The document probably never holds "\r\n", since the editor seems to reduce it to "\n" on loading and on insertion. A query pasted as "one\r\ntwo" therefore finds nothing in "one\ntwo", although the user sees the same two lines in both.

The fix that suggests itself is to widen first and last by the number of line breaks in the query. I decide against it, because matches do not overlap and are taken from left to right. For the query "\n\n" in a run of blank lines, one inserted break can change which pairs match all the way down the run. The start and end of a widened range could also cut through a neighbouring match. Handling that correctly means extending the range until the new matches line up with the stored ones again, which is a lot of delicate code for a rare kind of query.

A full search has none of these problems, and find already performs one. For a plain-text query in a document below kLargeDocument it runs on the spot and hands the result to showMatches. So onControllerChanged can call reperformSearch directly in that case. In the first example the whole of "xone\ntwo\nend", 12 characters long, is searched and gives 1-8 within the same changed signal. reperformSearch also asks for no scrolling, so typing should not move the caret to a match.

At kLargeDocument or above, a full search on every keystroke would be wasteful, and probably each one would first clear the highlights. The regular-expression branch already has the right behaviour: it shows the shifted matches at once and searches after kRegexDebounce. I let multi-line plain text take that branch too. The shifted highlights stay up while the user types, and the search follows once typing pauses. A regular expression still reaches the same branch as before, because the new test only applies when m_regex is false.

For the line endings, normalising m_query itself would be the shortest way, but query() returns that string and the search field passes its text straight to setQuery. Storing something other than what was entered could put the two out of step. A file-local patternFor works on a copy instead and leaves m_query alone. It turns "\r\n" into "\n" for plain text and hands a regular expression over unchanged, because rewriting characters inside a pattern is not this code's business.

replace() uses normalizeLineBreaks for the replacement text, and I consider the same call for the query. It may also convert a lone "\r", though, and a document can probably contain one, so a search for that character could stop working. Replacing only the pair "\r\n" avoids the risk. With that, the query "one\r\ntwo" is searched as "one\ntwo" and gives 0-7 in the original document.

The same pattern has to be used in find, in searchInBackground and in replaceAll. If replaceAll kept the raw query, the bar would highlight matches that replace all then leaves alone. The per-line search can stay with pattern(), because a query containing "\r\n" also contains "\n" and so never gets that far. That is also why spansLines can look at the raw query without normalising it first.

Two comments become inaccurate and need mending. The overview at the top says that only a regular expression leads to a search of the whole document, and the comment on onEdit says that dropped matches are found again when the dirty lines are searched. No declaration changes, since both helpers are local to this file and the large-document case reuses the existing timer.

Tests should pin down the first example with the match at 1-8 right after the insertion, and the case where typing the last letter on the second line completes a match. A run of blank lines searched for "\n\n" should give the same matches after an edit as a fresh find. A query with "\r\n" should match and be replaced by replaceAll, while query() still returns the text as entered. For a large document, the shifted matches should be there at once and the corrected ones after the pause. A one-line query should still be updated from its edited lines alone.

@@ -2,10 +2,11 @@
  * Keeps a list of search matches in step with an editor that is being edited, and replaces one or
  * all of them. A new query or option goes through find(), which searches at once or hands the work
  * to a single background loop. An edit first shifts the stored matches in onEdit and widens a
- * dirty range; the following changed signal then searches the dirty lines, or the whole document
- * after a delay for a regular expression. Results end in updateHighlights, which publishes them to
- * the controller and the listeners. After a wait, m_disposed, the generation and the edit version
- * decide whether a result may still be used.
+ * dirty range; the following changed signal then searches the dirty lines. Matches of a regular
+ * expression, or of a query with a line break, can reach past those lines, so for them the whole
+ * document is searched, after a delay where that may take long. Results end in updateHighlights,
+ * which publishes them to the controller and the listeners. After a wait, m_disposed, the
+ * generation and the edit version decide whether a result may still be used.
  */
 #include "edrovin/find_controller.h"
 
@@ -16,6 +17,30 @@
 #include "platform/runtime/task.h"
 
 namespace kolven::edrovin {
+
+namespace {
+
+// The pattern for a query as it was typed or pasted. The document breaks its lines with "\n", so a
+// "\r\n" in literal text is searched as "\n". A lone "\r" stays, since a document may hold one, and
+// a regular expression is taken exactly as written. Works on a copy: the query that the search
+// field shows is not changed.
+FindPattern patternFor(const QString& query, bool regex, bool caseSensitive)
+{
+    if (regex)
+        return FindPattern(query, regex, caseSensitive);
+    QString literal = query;
+    literal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return FindPattern(literal, regex, caseSensitive);
+}
+
+// Whether every match of this literal query covers more than one line. A "\r\n" needs no special
+// care here, as it contains the "\n" that is looked for.
+bool spansLines(const QString& query)
+{
+    return query.contains(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FindController::FindController(EdrovinController& controller) : m_controller(controller)
 {
@@ -76,7 +101,7 @@
         return;
     }
     bool capped = false;
-    m_matches = pattern().findPacked(m_controller.text(), 0, &capped);
+    m_matches = patternFor(m_query, m_regex, m_caseSensitive).findPacked(m_controller.text(), 0, &capped);
     m_capped = capped;
     showMatches(scrollToMatch);
 }
@@ -179,7 +204,7 @@
     while (!m_disposed && m_pendingBackground) {
         const std::int64_t generation = m_generation;
         const std::int64_t version = m_controller.editVersion();
-        const FindPattern search = pattern();
+        const FindPattern search = patternFor(m_query, m_regex, m_caseSensitive);
         QByteArray bytes;
         try {
             bytes = co_await m_scope.guard(m_controller.readBytes());
@@ -261,7 +286,7 @@
         co_return;
     // The pattern and the replacement are copied before any wait, as the fields can change while
     // the worker runs.
-    const FindPattern search = pattern();
+    const FindPattern search = patternFor(m_query, m_regex, m_caseSensitive);
     const QString with = replacement;
     if (m_controller.length() < EdrovinController::kLargeDocument) {
         const QString text = m_controller.text();
@@ -294,7 +319,8 @@
 
 // Moves the matches across an edit at s that removed r and inserted i characters. With s = 10, r =
 // 2, i = 5, the match 4-8 stays, 9-11 is dropped because the edit touched it, and 12-15 becomes
-// 15-18. Dropped matches that still hold are found again when the dirty lines are searched.
+// 15-18. Dropped matches that still hold are found again by the search that follows, which covers
+// the dirty lines or the whole document.
 void FindController::onEdit(std::int64_t s, std::int64_t r, std::int64_t i)
 {
     if (!tracking())
@@ -337,8 +363,16 @@
         return;
     const std::int64_t first = m_controller.getLineAtOffset(dirty.start);
     const std::int64_t last = m_controller.getLineAtOffset(dirty.end);
-    if (m_regex) {
-        // Shifted matches show at once; the edited lines are searched again on the worker.
+    // A match of a literal query with a line break can start above the edited lines or end below
+    // them, so searching those lines alone would lose it. The whole document is searched instead:
+    // at once while it is small, otherwise after the same pause as for a regular expression.
+    const bool multiLine = !m_regex && spansLines(m_query);
+    if (multiLine && m_controller.length() < EdrovinController::kLargeDocument) {
+        reperformSearch();
+        return;
+    }
+    if (m_regex || multiLine) {
+        // Shifted matches show at once; the document is searched again on the worker.
         selectMatchAtCaret();
         updateHighlights();
         m_debounce.start(kRegexDebounce, [this] {
